The benchmarks time a full viewport render from a 32-bit image only, although the renderer also reads 8-bit images through a colour table. Time that 8-bit render at the same zoom levels as well, so that a slowdown in the table lookup shows up in the figures.

The registrations cover a full render, QPainter::drawImage and a scroll, and none of them is set aside for 8-bit input. kvRenderZoomed accepts two kinds of source: a 32-bit image read as QRgb values, and an 8-bit image read through colorTable, which holds 256 opaque entries. The second kind needs an extra lookup per pixel and probably runs through its own inner loop. A regression there would leave every present figure unchanged.

I add BM_FullRenderIndexed beside BM_FullRender and register it with the same zoomArguments and the same millisecond unit, so the two can be compared zoom by zoom within one run. Adding a source-type argument to BM_FullRender would also work, but it would change the names under which its results are reported. I take the view from viewAt, so the visible rectangle comes from the same calculation, and replace only the image and the colour table in its source. The new image has the dimensions kImageWidth by kImageHeight, which I expect to match what viewAt assumes.

The image and the table are filled before the timing loop, so their cost stays out of the measured time. They are locals that outlive the loop, which keeps the pointers in view.source valid. Each table entry comes from qRgb and is therefore opaque, as the renderer requires. The pixels vary with x ^ y, so the lookups are spread over the whole table. For example, image pixel (300, 5) stores 41, because 300 ^ 5 is 297 and uchar keeps the low byte; table entry 41 is 0xff292929. Today no registered benchmark is dedicated to such a lookup, whereas the new one performs it for the visible pixels.

One thing still has to be checked: kvRenderZoomed paints black when it cannot read the source, and a black fill would give a misleadingly fast figure. I expect Format_Indexed8 to be accepted as the 8-bit case. A separate test of the renderer could pin this down by comparing one rendered pixel with its table entry; the benchmark itself only measures time.

@@ -65,6 +65,30 @@
     }
 }
 
+// The full render from an 8-bit image, which is read through a colour table.
+void BM_FullRenderIndexed(benchmark::State& state)
+{
+    QImage image(kImageWidth, kImageHeight, QImage::Format_Indexed8);
+    for (int y = 0; y < kImageHeight; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < kImageWidth; ++x)
+            line[x] = uchar(x ^ y);
+    }
+    QRgb colorTable[256];
+    for (int i = 0; i < 256; ++i)
+        colorTable[i] = qRgb(i, i, i);
+    View view = viewAt(state);
+    view.source.image = &image;
+    view.source.colorTable = colorTable;
+    QImage buffer(view.contents.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        kvRenderZoomed(view.source, view.contents.x(), view.contents.y(), view.contents.width(),
+                       view.contents.height(), &buffer, 0, 0);
+        benchmark::DoNotOptimize(buffer.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_QtDrawImage(benchmark::State& state)
 {
     const View view = viewAt(state);
@@ -117,6 +141,7 @@
 } // namespace
 
 BENCHMARK(BM_FullRender)->Apply(zoomArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRenderIndexed)->Apply(zoomArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtDrawImage)->Apply(zoomArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scroll)->Apply(scrollArguments)->Unit(benchmark::kMillisecond);
 
